When a registered method fails with a native C++ exception, the Ruby exception it raises carries its message as a plain byte string, even when the text is UTF-8. A script that joins a message containing an accented name to its own accented text then gets an encoding error instead of the message. Long messages can also end in the middle of a character.

Messages that are valid UTF-8 should arrive marked as UTF-8, and shortening should not leave half a character at the end. Messages that are not UTF-8 should keep arriving as the same raw bytes.

RaiseFailure is the last step at the Ruby boundary. For a failure that began as a C++ exception it calls rb_raise with the format "%s" and failure.message. rb_raise takes no encoding, so the interpreter formats the message into a String tagged ASCII-8BIT, whatever the bytes mean. The bytes themselves survive, but the information that they are UTF-8 is lost. Elsewhere the plug-in does better, because Result::Utf8 exists precisely to hand text to Ruby as UTF-8.

For pure ASCII messages nobody notices, since Ruby treats ASCII-only strings as compatible in any encoding. The trouble starts with the first non-ASCII character. Exception texts probably quote material names or paths now and then, and those are often accented. If a script appends such a message to a UTF-8 string that also has non-ASCII characters, Ruby raises Encoding::CompatibilityError. The error handler then fails itself, and the original reason is hidden.

There is a second defect in the same text. Failure::Set copies into a 512-byte array with strncpy, so it keeps at most 511 bytes and pays no attention to character boundaries. A long message can therefore end with the first byte or two of a multi-byte character. Tagging the string as UTF-8 without dealing with this would exchange one problem for another, because a string with a broken tail fails valid_encoding? and makes regular expression matches raise. The two defects have to be solved together.

Take a message "no material named Grün", where ü is the bytes C3 BC. At present e.message has the right bytes but reports ASCII-8BIT, and appending it to "Matériau : " raises. With the new code the same bytes arrive as a UTF-8 String and the concatenation works. Now take 510 ASCII bytes followed by ü and more text. Set keeps 511 bytes, the last of which is a lone C3, and that stray byte reaches Ruby today. The new code drops it and raises a valid 510-byte message.

Set lives in the header and I want to leave that alone, so the trimming belongs where the message becomes a Ruby String. At that point I can still tell whether the text may have been cut: its length plus one equals sizeof(failure.message). A shorter message was never cut, so its ending is left as the exception wrote it. A message of exactly 511 bytes that was not cut also meets the condition, but if it is valid UTF-8 it ends in a complete character and nothing is removed.

To find a cut character I only need to look at the end. WithoutCutCharacter steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many bytes the character should have. If fewer are present, the length is reduced to where that character starts. For 509 ASCII bytes followed by a euro sign, E2 82 AC, the array holds E2 82 at the end. One continuation byte is found, three bytes are needed and two are there, so the result is 509. A complete four-byte character has three continuation bytes after its lead and is kept.

Not every what() is guaranteed to be UTF-8. A library may put a file name in some other encoding into its message, and labelling those bytes UTF-8 would give scripts a broken string where today they get a harmless byte string. So after building the UTF-8 String I ask rb_enc_str_coderange whether it is broken, and if so I return the full, untrimmed bytes through rb_str_new. That is the same content and the same ASCII-8BIT tag such messages have now.

Calling Result::Utf8 from here would be tempting, but it takes a std::string. An allocation failure inside the interpreter could then long-jump over a live C++ object, which the header forbids. The helpers therefore work on the plain character array and plain sizes, with nothing that has a destructor. For the raise itself, rb_exc_new_str creates the exception from the finished String and rb_exc_raise raises it. rb_exc_raise is already used in the kJump branch just above when the jump carries an exception object, so this function ends in the same kind of call on both of those paths.

The exception classes do not change, because failure.exception_class is passed on as before, and re-raised Ruby exceptions do not reach the new code at all. What a caller can notice is the encoding of the message, which becomes UTF-8 even for pure ASCII text, and the missing fragment at the end of a cut message. Comparing an ASCII message with a literal still succeeds, since Ruby compares ASCII-only strings by content across these encodings.

A test should raise a C++ exception with an accented text and check both the encoding and a concatenation with another accented string. It should then place two-, three- and four-byte characters across the 511-byte limit and check that the message is valid and ends just before the cut character. A character that ends exactly at byte 511 must survive. Finally, a short message with a lone E9 byte should still arrive as ASCII-8BIT with that byte intact.

@@ -2,6 +2,8 @@
 
 #include <ruby/encoding.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,6 +74,43 @@
   }
 }
 
+namespace {
+// How many of the `length` bytes at `text` are left once a UTF-8 character
+// cut off at the very end is dropped. Only the last character is examined.
+size_t WithoutCutCharacter(char const* text, size_t length) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  size_t start = length - 1 - tail;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  return tail + 1 < needed ? start : length;
+}
+
+// The message of `failure` as a Ruby String: UTF-8 when its bytes are UTF-8,
+// raw bytes otherwise. Holds no C++ object: the allocations here may raise.
+VALUE MessageString(Failure const& failure) {
+  size_t length = std::strlen(failure.message);
+  size_t whole = length;
+  // A full buffer means that Failure::Set may have cut the text anywhere,
+  // the middle of a character included.
+  if (length + 1 == sizeof(failure.message)) whole = WithoutCutCharacter(failure.message, length);
+  VALUE text = rb_enc_str_new(failure.message, static_cast<long>(whole), rb_utf8_encoding());
+  if (rb_enc_str_coderange(text) != ENC_CODERANGE_BROKEN) return text;
+  return rb_str_new(failure.message, static_cast<long>(length));
+}
+}  // namespace
+
 void RaiseFailure(Failure const& failure) {
   if (failure.kind == Failure::kJump) {
     if (IsException(failure.error)) {
@@ -79,7 +118,9 @@
     }
     rb_jump_tag(failure.state);
   }
-  rb_raise(failure.exception_class, "%s", failure.message);
+  // Not rb_raise: it would tag the message as binary, and a script could not
+  // join an accented message to its own UTF-8 text.
+  rb_exc_raise(rb_exc_new_str(failure.exception_class, MessageString(failure)));
 }
 
 }  // namespace detail
